A local path that starts with another account's home, such as "~bob/incoming", is not understood today. It is taken as a directory literally called "~bob", although shells commonly accept this form, so a download goes to the wrong place or fails. Local paths should accept "~bob" and "~bob/..." and use the home directory recorded for that account, without doubling the slash when that home is "/". If the account does not exist or has no home directory recorded, the path should stay as typed. "~" and "~/..." should give what they give now.

ExpandTilde handles only the user's own home today. Its first condition returns the path untouched when it is empty, when it does not begin with a tilde, or when the character after the tilde is anything but a slash. The comment above the condition says so directly: "~bob" is returned as it is. Everything after that point looks up HOME, then the password entry for getuid(), and puts the result in front of the rest of the path.

That matters because the result goes straight to local file operations. The shell passes the second argument of a download through ExpandTilde, and the line editor does the same with a directory before it calls opendir for completion. Someone who types "~bob/incoming" therefore gets a relative path whose first component is a directory literally named "~bob". Usually no such directory exists, so the transfer probably fails and completion has nothing to offer. If one does exist, the file lands in it without any warning.

Two examples show the difference. Suppose the password database holds an account bob with the home directory "/home/bob". For "~bob/incoming" the second character is 'b', so the present condition returns "~bob/incoming" unchanged, whereas the new code returns "/home/bob/incoming". For a plain "~bob" the present result is again the input, and the new result is "/home/bob".

The name to look up is whatever stands between the tilde and the first slash, or the whole remainder if there is no slash. If that name is empty, the path is "~" or "~/...", and it must follow the same route as before. I move that route into its own helper, OwnHome, with the same order: a non-empty HOME first, then the password entry of the current uid. Prefixing its result to path.substr(1) gives exactly what the present code gives. That includes the awkward case where no home is found and "~/x" becomes "/x". I keep that result because the connector and the command line build their "~/.ssh/..." paths through this function, and this work has no reason to move those files.

For a named account the lookup is getpwnam, which comes from pwd.h, a header that is already included for getpwuid. I considered a getpwnam_r loop with a growing buffer, but the file already uses the plain form for its own lookup. The returned entry is also copied into a std::string at once, so no pointer to the library's static storage outlives the helper. Reading a password file by hand would be worse, because it would miss accounts that the system's name service supplies from elsewhere.

The failure case needs a different answer from the one that "~/x" gets. If the account is unknown and I prefixed an empty home, "~nosuch/x" would become "/x", which points at the root directory because of a typing mistake. So UserHome returns an empty string when there is no entry or the entry has no directory, and ExpandTilde then returns the path as typed. A local entry whose name merely starts with a tilde also keeps working in this way, as long as no account has the same name.

When an account does share its name with such an entry, the account now wins. This is the one change that could surprise somebody, and it matches what shells do. The way out is also the familiar one: "./~bob" does not begin with a tilde, so it comes back unchanged. I do not want ExpandTilde to check the file system first, because the meaning of a path would then depend on the current directory.

The join needs some care, since system accounts often have "/" as their home. Plain concatenation would turn "~svc/x" into "//x" for such an account, and POSIX leaves the meaning of two leading slashes to the implementation. LocalJoin already avoids a second slash when the directory ends in one, so I pass it the home directory and the text after the first slash, which gives "/x". A home recorded as "/srv/bob/" joins cleanly in the same way.

A trailing slash must survive as well, because the line editor may well hand over a directory in the form "~bob/". There the text after the slash is empty, and LocalJoin("/home/bob", "") gives "/home/bob/". Since ExpandTilde now relies on this, I record it in a comment in LocalJoin, so that nobody later makes an empty name return the bare directory. If there is no slash at all, I return the home directory directly, and no slash is appended.

One consequence is worth knowing: naming your own account is not quite the same as a bare tilde. "~" still prefers HOME, while "~alice" reads the password entry even when alice is the person running the program. The two differ only when HOME has been pointed elsewhere, and shells make the same distinction. The introductory comment of the file has to mention the named account, since it says where ExpandTilde looks. The comment on its declaration in Paths.h still says that anything else is unchanged, so its wording should follow separately; the signature stays the same.

A test should not assume that particular accounts exist. It can read the current user's entry with getpwuid, set HOME to some other directory, and expect the tilde plus pw_name to give pw_dir, while "~" gives the HOME value. It should also cover a name that is certain not to exist, both alone and followed by "/x", and expect each to come back unchanged. Finally, "~/x" with HOME set, "./~bob" and the trailing slash after a known name pin down the cases around the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Plain string helpers for local and remote paths and for glob patterns. Only ExpandTilde looks
- * outside its argument, reading HOME or the password entry. The glob helpers share one rule, that
- * a backslash makes the next character literal, which is also what SplitWords puts into a word's
- * pattern.
+ * outside its argument, reading HOME or the password entry of the user or of the account named
+ * after the tilde. The glob helpers share one rule, that a backslash makes the next character
+ * literal, which is also what SplitWords puts into a word's pattern.
  */
 #include "Paths.h"
 
@@ -17,16 +17,42 @@
 
 bool IsGlobChar(char c) { return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\'; }
 
+// The home directory of the user running the program: HOME if it is set and not empty, otherwise
+// the one in the password entry. Empty if neither is found.
+std::string OwnHome() {
+    if (const char* h = std::getenv("HOME"); h && *h) return h;
+    if (const passwd* pw = getpwuid(getuid())) return pw->pw_dir;
+    return "";
+}
+
+// The home directory in the password entry of the named account. HOME is not read here, even if the
+// account is the user's own. Empty if there is no such account or its entry has no directory.
+std::string UserHome(const std::string& user) {
+    const passwd* pw = getpwnam(user.c_str());
+    if (!pw || !pw->pw_dir) return "";
+    return pw->pw_dir;
+}
+
 }  // namespace
 
 std::string ExpandTilde(const std::string& path) {
-    // Only "~" and "~/..." are expanded; "~bob" is returned as it is. If no home directory is
-    // found, "~/x" becomes "/x".
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && *h) home = h;
-    else if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
-    return home + path.substr(1);
+    // A tilde counts only as the first character, so a local file that is really called "~bob" can
+    // be given as "./~bob".
+    if (path.empty() || path[0] != '~') return path;
+
+    // The account name runs up to the first slash: "bob" in "~bob/x", empty in "~" and "~/x".
+    size_t slash = path.find('/');
+    std::string user = path.substr(1, slash == std::string::npos ? slash : slash - 1);
+
+    // If the user's own home directory is not found, "~/x" becomes "/x".
+    if (user.empty()) return OwnHome() + path.substr(1);
+
+    // An unknown account leaves the path as typed; "~nosuch/x" must not turn into "/x".
+    std::string home = UserHome(user);
+    if (home.empty()) return path;
+    if (slash == std::string::npos) return home;
+    // System accounts often have "/" as their home. LocalJoin then gives "/x" and not "//x".
+    return LocalJoin(home, path.substr(slash + 1));
 }
 
 std::string RemoteJoin(const std::string& base, const std::string& path) {
@@ -59,6 +85,8 @@
 }
 
 std::string LocalJoin(const std::string& dir, const std::string& name) {
+    // An empty name still gets the slash: "/a" and "" give "/a/". ExpandTilde relies on this to
+    // keep the slash at the end of "~bob/".
     if (dir.empty() || dir == ".") return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
